The way Serve ends loses work. A stop signal makes it return at once, so a client whose notification has already been handled gets a truncated answer or none. Separately, `done` is asked only once per round, so requests that become complete in the same round still reach the handler after `done` would answer true. Once the end begins, no further request should be handled, and answers under way should still go out. After a stop signal this may take about two seconds at most, and a further signal during the ending should return at once.

Serve has two ways to end, and they treat clients differently. When `done()` answers true at the top of a round, connections that are being answered or drained go on. When a stop signal is read from the signalfd, Serve returns immediately, and the comment there says plainly that answers under way are cut off when the list is destroyed.

That second way is the harmful one. A connection in the Writing stage belongs to a request whose answer is already decided, and for a notification this means that the handler has run. The ledger remembers accepted notifications and the journal probably has its line, yet the client sees a broken connection. The gateway sends a notification again until it is answered SUCCESS, so the cost is a needless repeat, possibly to a process that is no longer running.

Here is a concrete case. Suppose the handler returns its answer for one client and SIGTERM arrives while the handler is still running. In the next round poll() reports the signal descriptor as readable and probably the client's socket as writable. The present code looks at `polled[0]` first, reads the signal and returns, so the client gets 0 bytes of an answer that exists in memory.

The other weakness is about `done`. The value is taken into `stopping` at the top of the round and not looked at again before the next one. The loop over the connections then calls Step for every entry. If two clients have complete requests waiting and `done` turns true after one handled request, the handler is still called for both. The class promises that `done` is asked after each request, so a caller that wants exactly one notification can rightly expect one call.

Both faults come from the same place: the decision to end is spread over a local variable and an early return, and neither can change its effect in the middle of a round. I therefore put the decision into one small class, `Ending`, which knows the signal descriptor and `done`. Its `Check` can be called at any point, `Begun` says that nothing new may be taken, and `BrokenOff` says that even the answers under way are given up.

I considered simply calling `done()` inside the loop and leaving the signal path alone. That mends the count, but the lost answer remains. I also considered sending the remaining answers in a separate loop after the signal. That would repeat the poll set, the deadlines and the partial writes that the main loop already handles. Letting the signal start the same ending that `done` starts reuses all of it.

A signal still differs from `done` in one respect, because somebody is waiting for the process to go. The default `requestDeadline` is 10 seconds, which is too long after Ctrl-C when a client does not read. So `Check` lowers each connection's deadline to at most two seconds from the moment the signal is taken. It uses `std::min`, so it never extends one: with a deadline 9 seconds away the connection gets 2, and with a deadline 1 second away it keeps that 1. An ending that `done` starts leaves the deadlines as they are.

A person who does not want to wait even that long can send another signal. If the end has already begun when a signal is taken, `Check` sets `brokenOff_` and Serve returns at once. This also covers a signal that comes while the answers are being finished after `done`, so that case behaves as it does today.

Signals that arrive together need some care. SIGINT and SIGTERM can both be pending, and reading one `signalfd_siginfo` at a time would make the second look like a deliberate request to hurry. `TakeSignals` therefore reads until nothing is left and reports only whether there was any. The descriptor is opened with SFD_NONBLOCK, so the last read fails instead of blocking.

Within the loop I note whether a connection is in the Reading stage before it is stepped. If it leaves that stage, an answer has just been started, either by the handler or by a refusal, and that is the moment to call `Check` again. From then on, any later connection that is still Reading is erased without a call to Step. The `continue` still runs `++index`, so the remaining connections stay matched to their entries in `polled`. Reading connections that come earlier in the list are dropped at the top of the next round, before anything can step them.

`Check` changes deadlines but erases nothing, so calling it while the iterator is in use is safe. `BrokenOff` needs no test at that point either. A connection is stepped in the Reading stage only while the end has not begun, so this call can begin the end but cannot break it off. Only the calls at the top of the round and after poll() have to be followed by a return.

Accepting also has to follow the new state. If the end begins after the poll set is built, `polled[1]` may still report a waiting client. Taking it would only create a connection to be dropped in the next round, and with a full list it could push out the oldest connection, perhaps one with an answer still to send. The condition therefore requires that the end has not begun. Callers may notice two further things: Serve can now take up to about two seconds to return after a signal, and once `done` has answered true it is not asked again.

In the example of two complete requests and a `done` that is satisfied by one, the handler now runs for the first connection in the list, `Check` finds `done()` true, and the second is closed without an answer. The count is 1 where it was 2. In the SIGTERM example, `Check` takes the signal right after the handler's answer is queued. The next round asks for POLLOUT on that socket, and the client receives its whole answer before Serve returns.

Tests can pin this down without races. Two clients send their requests before Serve starts, with a `done` that is true from one call on, and the handler must be called exactly once. A handler that raises the blocked stop signal itself must still have its answer received in full. A third test uses an answer too large for the socket buffers and a client that does not read: one signal must end Serve after about two seconds, and a second one sent in the meantime must end it promptly.

@@ -4,7 +4,8 @@
  * draining, and ReadHeader decides whether a request's body is wanted at all. The handler runs
  * inside that loop, so the time it takes holds up the other connections. The poll set has a fixed
  * order: the signal descriptor at 0, the listening socket at 1 and the connections from 2 on, in
- * list order.
+ * list order. Ending decides when the serving is over: from then on no further request is handled,
+ * while the answers under way are still sent, unless another stop signal breaks them off.
  */
 #include "cli/NotifyListener.h"
 
@@ -58,8 +59,8 @@
 
 struct Connection {
   OwnedFd socket;
-  // Set on arrival, set anew when an answer starts and shortened for draining; Serve drops the
-  // connection once it has passed.
+  // Set on arrival, set anew when an answer starts and shortened for draining or by a stop signal;
+  // Serve drops the connection once it has passed.
   Clock::time_point deadline;
   std::string in;
   // Unset while the header is incomplete, which is also how Step knows to parse the header just
@@ -250,6 +251,58 @@
   return true;
 }
 
+// How long the answers under way may still take once a stop signal has come. Whoever sent it is
+// waiting for the process to go, so this is much shorter than the usual deadline.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Reads until nothing is left, so that signals which arrive together count as one; true when there
+// was any. The descriptor is non-blocking, so the last read fails instead of waiting.
+bool TakeSignals(const OwnedFd& signals) {
+  signalfd_siginfo info{};
+  bool taken = false;
+  while (::read(signals.Get(), &info, sizeof info) > 0) taken = true;
+  return taken;
+}
+
+// Whether the serving is to end, and how. It begins to end when `done` answers true or a stop
+// signal comes; either way the answers under way are still sent. A signal that comes after that
+// breaks them off.
+class Ending {
+ public:
+  Ending(const OwnedFd& signals, const std::function<bool()>& done)
+      : signals_(signals), done_(done) {}
+
+  // Looks for signals and asks `done`. It may shorten deadlines but erases no connection, so it
+  // can be called while the list is being walked.
+  void Check(std::list<Connection>& connections) {
+    if (TakeSignals(signals_)) {
+      if (begun_) {
+        brokenOff_ = true;
+        return;
+      }
+      begun_ = true;
+      // Only ever brought forward: a connection with less time left than this keeps what it has.
+      const Clock::time_point latest = Clock::now() + kStopGrace;
+      for (Connection& connection : connections) {
+        connection.deadline = std::min(connection.deadline, latest);
+      }
+    }
+    // Not asked again once the end has begun, since there is no way back from it.
+    if (!begun_) begun_ = done_();
+  }
+
+  // No further request may be handled and no connection accepted.
+  bool Begun() const { return begun_; }
+  // Not even the answers under way are waited for.
+  bool BrokenOff() const { return brokenOff_; }
+
+ private:
+  const OwnedFd& signals_;
+  const std::function<bool()>& done_;
+  bool begun_ = false;
+  bool brokenOff_ = false;
+};
+
 }  // namespace
 
 NotifyListener::NotifyListener(int port, ListenerLimits limits) : limits_(limits) {
@@ -288,11 +341,14 @@
   if (signals.Get() < 0) throw UsageError("cannot wait for signals");
   std::list<Connection> connections;  // in the order they arrived
   std::vector<pollfd> polled;
+  Ending ending(signals, done);
 
   for (;;) {
-    // Once done, the answers under way are still sent; nothing new is taken.
-    const bool stopping = done();
-    if (stopping) {
+    ending.Check(connections);
+    if (ending.BrokenOff()) return;
+    // Once the end has begun, the answers under way are still sent; nothing new is taken, and the
+    // serving is over when no connection is left.
+    if (ending.Begun()) {
       // Unfinished requests are dropped at once, so no handler call can follow in this round;
       // connections being answered or drained go on.
       std::erase_if(connections,
@@ -303,7 +359,7 @@
     polled.push_back({signals.Get(), POLLIN, 0});
     // With no events asked for, the entry keeps its place at index 1 while new connections no
     // longer wake the loop.
-    polled.push_back({listening_.Get(), static_cast<short>(stopping ? 0 : POLLIN), 0});
+    polled.push_back({listening_.Get(), static_cast<short>(ending.Begun() ? 0 : POLLIN), 0});
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(100);
     for (const Connection& connection : connections) {
       const short events = connection.stage == Connection::Stage::Writing ? POLLOUT : POLLIN;
@@ -320,10 +376,10 @@
     if (ready < 0) continue;
 
     if (polled[0].revents != 0) {
-      signalfd_siginfo info{};
-      // A signal ends the serving at once: unlike the end by `done`, answers under way are cut off
-      // when the list is destroyed.
-      if (::read(signals.Get(), &info, sizeof info) > 0) return;
+      // Taken before any connection is stepped, so that no request is handled after the signal. If
+      // the end had begun already, the answers under way are cut off when the list is destroyed.
+      ending.Check(connections);
+      if (ending.BrokenOff()) return;
     }
 
     // The index advances for erased connections too, because the poll set mirrors the list as it
@@ -331,12 +387,23 @@
     // has its entry.
     std::size_t index = 2;
     for (auto it = connections.begin(); it != connections.end(); ++index) {
+      const bool reading = it->stage == Connection::Stage::Reading;
+      // The end may have begun since the poll set was built, by a signal or after a request earlier
+      // in this loop. A request without an answer by then is dropped and never reaches the handler.
+      if (reading && ending.Begun()) {
+        it = connections.erase(it);
+        continue;
+      }
       const bool keep = Step(*it, polled[index].revents, handler, refusal, limits_);
+      // An answer has just been started, and this request may have been the last one wanted.
+      if (reading && it->stage != Connection::Stage::Reading) ending.Check(connections);
       // Tested for idle connections as well, which is how a silent client is dropped.
       it = keep && Clock::now() < it->deadline ? std::next(it) : connections.erase(it);
     }
 
-    if (polled[1].revents != 0) {
+    // Asked anew, since the end may have begun in the loop above; a client accepted now would only
+    // be dropped again, and might push out a connection whose answer is still being sent.
+    if (polled[1].revents != 0 && !ending.Begun()) {
       for (;;) {
         OwnedFd accepted(
             ::accept4(listening_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
